The check in `ExistingFileWithoutVersion` that `PbSVersionFichier` ends up empty can pass even if `VersionDesFichiers` leaves the global untouched, because no versioned file is asked about first. Make the test catch a version left over from an earlier file, as its comment promises.

The comment in `ExistingFileWithoutVersion` says the global must not hold the version of a file asked about earlier, yet the test never asks `VersionDesFichiers` about any other file. It calls the function once, for `Titre.mp3`, and expects `PbSVersionFichier` to be empty. `TestSite` resets every module's state when a test starts, so the global is probably empty before that call. A `VersionDesFichiers` that returned early for a file without version data would therefore pass.

The test needs a real version in the global first. The running program is a natural source, since `TheProgramCarriesItsVersion` already asks about it. I could assign an arbitrary text to `PbSVersionFichier` instead, but two successive calls reproduce the situation that the comment describes. The path comes from `fromNativePath` applied to `applicationFilePath()`, and both tests need it, so I put that expression in a static `programPath()` on the `FileInfoTest` fixture rather than writing it twice.

The first call needs its own check. If the program's version were not read, the global would stay empty and the final check would again prove nothing. I use `ASSERT_FALSE` on `isEmpty()`, so the test stops there when its precondition fails. The exact text stays the concern of `TheProgramCarriesItsVersion`, so I do not repeat it here.

Take a program at version 1.2.3, and suppose `VersionDesFichiers` forgot to clear the global. Under the present lines, the global starts as an empty text, the call for `Titre.mp3` leaves it so, and the test passes. Under the new lines, the first call sets it to `01.02.003`, the second leaves that text in place, and the final `EXPECT_TRUE` fails. With the behaviour that the header documents, where the global is empty for a file without a version, the second call clears `01.02.003` and the test passes.

@@ -188,7 +188,14 @@
     EXPECT_EQ(b, 1);
 }
 
-class FileInfoTest : public testsupport::TestSiteFixture {};
+class FileInfoTest : public testsupport::TestSiteFixture {
+protected:
+    // The running test program as a Windows path. It is a file that carries version data, unlike
+    // those that the tests write themselves.
+    static QString programPath() {
+        return platform::win::fromNativePath(QCoreApplication::applicationFilePath());
+    }
+};
 
 TEST_F(FileInfoTest, MissingFileHasOnlyItsNames) {
     // The file name has no dot but its folder has one. The extension is what follows the dot in
@@ -217,13 +224,16 @@
     EXPECT_TRUE(info.ProductName.isEmpty());
 
     // For a file without version data the global must end up empty, not hold the version of a file
-    // asked about earlier.
+    // asked about earlier. The program is asked about first, so that there is a version to clear
+    // and a call that leaves the global alone cannot pass.
+    Lib_Main::VersionDesFichiers(programPath());
+    ASSERT_FALSE(Lib_Main::PbSVersionFichier.isEmpty());
     Lib_Main::VersionDesFichiers(u"C:\\Sons\\Titre.mp3"_s);
     EXPECT_TRUE(Lib_Main::PbSVersionFichier.isEmpty());
 }
 
 TEST_F(FileInfoTest, TheProgramCarriesItsVersion) {
-    const QString self = platform::win::fromNativePath(QCoreApplication::applicationFilePath());
+    const QString self = programPath();
     Lib_Main::VersionDesFichiers(self);
     // Major and minor are filled to two digits and the patch to three, so 1.2.3 would read
     // 01.02.003.
